The payload tests check the record scan, length reader, configuration text and key lookup separately, on small images. Add coverage that runs them on a complete game image, both with and without configuration, so that a disagreement between them about record positions is caught.

The `Cases` tests here are table-driven, and each one exercises a single function. The loop at the end compares `lookup_config_value` for a `view`, `c.key` and `c.fallback` that come from its table entry, so its text never passes through `config_text`. The using declarations bring in `append_record`, `Bytes` and `config`, which are enough to build small images by hand. What is missing is a check that the readers agree on one image laid out like a real payload: launcher bytes first, then several records.

The shared test support already has `game_image`, which builds that layout: 200 launcher bytes, a `B` record, an optional `V` record and a `Z` record. I prefer it to stacking more `append_record` calls, because the optional configuration gives me both variants directly. Another row in an existing table would not help, since each table checks only one function. The new tests therefore stand on their own, and `game_image` joins the using declarations.

With the configuration `main=a\ntarget=B\n`, the 16-byte grid puts `B` at 208. Its 20-byte header and 13 data bytes end at 241, so `V` lands on 256. That record carries 17 bytes including the NUL and ends at 293, which puts `Z` at 304 with 7 bytes of data. Nothing checks these values together today; the new test pins down all three offsets and lengths, and expects a lookup of `target` with fallback `H` to give `B`. Reading lengths at 208, 256 and 304 matters because a reader that ignored its offset argument would still pass any check made at offset 0.

Without configuration, the scan for `V` must give -1, `Z` moves up to 256, and the same lookup must give `H`. This covers the path where an absent text travels from `config_text` into the lookup. I pass the offsets to `record_length` as literals, so a wrong scan result shows up as its own failure and does not distort the length checks. I expect the readers to pass as they stand, so only the tests need to change.

@@ -15,6 +15,7 @@
 using testing::append_record;
 using testing::Bytes;
 using testing::config;
+using testing::game_image;
 
 Bytes image_of_size(std::size_t n) { return Bytes(n, 0x00); }
 
@@ -188,5 +189,27 @@
   }
 }
 
+// Runs the readers on a whole game image, where every record sits behind the launcher bytes.
+TEST(GameImage, WithConfiguration) {
+  const Bytes image = game_image("main=a\ntarget=B\n");
+  // The launcher's 200 bytes put `B` at 208. Its 20-byte header and 13 data bytes end at 241, so
+  // `V` lands on 256; that record carries 17 bytes, NUL included, and ends at 293.
+  EXPECT_EQ(find_record(image.data(), image.size(), 'B'), 208);
+  EXPECT_EQ(record_length(image.data(), 208), 13u);
+  EXPECT_EQ(find_record(image.data(), image.size(), 'V'), 256);
+  EXPECT_EQ(record_length(image.data(), 256), 17u);
+  EXPECT_EQ(find_record(image.data(), image.size(), 'Z'), 304);
+  EXPECT_EQ(record_length(image.data(), 304), 7u);
+  EXPECT_EQ(lookup_config_value(config_text(image.data(), image.size()), "target", "H"), "B");
+}
+
+TEST(GameImage, WithoutConfiguration) {
+  const Bytes image = game_image(std::nullopt);
+  EXPECT_EQ(find_record(image.data(), image.size(), 'V'), -1);
+  // `Z` takes the place that `V` would have had.
+  EXPECT_EQ(find_record(image.data(), image.size(), 'Z'), 256);
+  EXPECT_EQ(lookup_config_value(config_text(image.data(), image.size()), "target", "H"), "H");
+}
+
 }  // namespace
 }  // namespace quillpod
